Reading and writing plain decimals falls back to the general library conversion more often than it needs to. A number with a leading "+", or one whose leading zeros push it past 15 digits, is not read directly. A value that lies on or very near a rounding half, or that is written with more than 9 decimals, is not written directly. Reading and writing also keep separate power tables, and padding is spelled out twice. Plain decimals like these should be handled directly, on one shared basis. Every number read and every text written must stay exactly as it is.

The number code has a direct path in each direction, with the standard conversion behind it. TryPlainDecimal collects digits into an integer and divides once by a power of ten, and TryReadNumber only goes on to from_chars when that fails. In the other direction, ScaledExactly multiplies the value by a power of ten and rounds it to an integer, and AppendFixed only goes on to to_chars when that fails or when the precision is outside 0 to 9. The idea is sound, but both direct paths refuse inputs that they could handle exactly.

On the reading side there are two such refusals. The sign check only knows "-", so in "+545.4" the first character is neither a digit nor a point and the function returns false. The digit counter also counts leading zeros. A longitude field usually starts with them, so "01131.00012345678" has 16 digits and is turned away, although its integer 113100012345678 is far below 2^53.

The limit that really matters is 2^53 for the integer, together with 10^22 as the largest power of ten that a double holds exactly. If both operands of the division are exact, the quotient is rounded only once and is therefore the nearest double. I test the collected integer against 2^53 instead of counting digits. The check runs after each digit, so the integer never exceeds roughly ten times 2^53 before the function returns, and a uint64_t holds that easily.

Without the digit counter, the number of decimals needs a bound of its own. A text such as "0." followed by thirty zeros keeps the integer at zero, yet it would index past the end of the power table. Returning false once the decimals exceed 22 prevents that, and from_chars still reads such a text as it does today.

On the writing side the refusal comes from a tolerance. ScaledExactly gives up when the fractional part of the product is within x * 1e-15 of 0.5, because the product itself may have been rounded. That is safe, but it also sends every exact tie to to_chars, for example 2.5 at precision 0 or 0.125 at precision 2.

The tolerance is not needed, because the side of the half can be decided exactly. Below 1e15 every integer plus 0.5 is itself a double. Rounding to nearest is monotonic, so the rounded product can land on the half, but it cannot cross to the other side of it. Any fractional part other than 0.5 therefore already gives the right answer. When it is exactly 0.5, std::fma yields the error of the product without further rounding, and its sign says whether the binary value lies above or below the half. If the error is zero, the value is a true tie, and the even integer is the result that printf gives.

Take 1.85 at precision 1. The double is slightly above 1.85, but multiplying by 10 rounds to 18.5. Today the fractional part equals 0.5, ScaledExactly returns false, and to_chars writes "1.9". With the new rule the error from fma is positive, so 18 becomes 19 and WriteScaled produces "1.9" directly. Looking at the parity of 18 alone would give "1.8", which is why the error has to be examined before the even rule applies. The call to std::fma sits inside the branch for 0.5, so ordinary values do not pay for it.

For reading, "+545.4" currently fails the direct scan and gets its value from from_chars. Under the new scan the integer is 5454 with one decimal, and 5454 / 10 gives the same double, 545.4. Texts such as "+-3" and "+" still fail the scan, the first because of the second sign and the second because it has no digit. The skipPlus call in TryReadNumber stays in front of from_chars, since a text like "+1e3" still needs it.

Both directions work on the same thing: a sign, an integer and a number of decimals. I make that a small struct, TDecimal, which the scan fills, ScaledExactly fills and WriteScaled prints. The sign has to be a separate member, because an integer of zero cannot carry it, and "-0" reads as negative zero today. The two power tables become one that runs to 10^22. This also lets AppendFixed use the direct path for precisions from 10 to 22 whenever the scaled value stays below 1e15.

I considered wider alternatives. Dropping the direct paths and always using from_chars and to_chars would be the shortest code, but the comment in AppendFixed says that the direct path exists for its cost. Loosening the tolerance without fma would be quicker to write, but it would give wrong digits for values like 1.85. Neither is acceptable when the exporters depend on the exact text.

AppendShortest benefits as well. It currently repeats the scaling with nearbyint and its own division to see whether the candidate reads back as the value. ScaledExactly followed by ToDouble performs the same test with the shared code. The two ways of rounding could only differ near a half, and there the candidate is at least about 0.00005 away from the value, so it is rejected either way for magnitudes below 1e9. For 0.3, zero decimals gives 0 and is rejected, while one decimal gives 3 / 10 and is accepted, so the text remains "0.3".

The buffers need a check because up to 22 decimals can now reach WriteScaled. With 22 decimals the loop writes at least 23 digits, which fits digits[24], and the integer itself never has more than 16. Adding the sign and the separator gives 25 characters, which fits the 40-byte buffers. The padding rule now lives in one helper that both branches of AppendFixed call, so a width such as the 10 used by the MagicMaps export is applied in the same way whichever branch produced the digits.

Callers should notice nothing. The GPX export writes latitudes through AppendFixed with seven decimals, and the track reader depends on the bool from TryReadNumber, so both the text and the verdict have to remain identical. Infinity and nan still fail the x < 1e15 comparison and go to to_chars, and negative values that round to zero keep their "-" through signbit.

Tests should pin the cases at the boundaries. For writing, those are 1.85 and 1.45 at precision 1 ("1.9" and "1.4"), 0.125 and 0.375 at precision 2 ("0.12" and "0.38"), and -0.001 at precision 2 ("-0.00"). For reading, those are "+545.4", "+-3", ".", "5.", ".5", the sign of "-0", a longitude with leading zeros and 16 digits, and 9007199254740993, which is just beyond 2^53 and must still go to from_chars. Comparing a spread of values against printf and strtod would cover the rest.

@@ -57,41 +57,60 @@
 
 namespace {
 
-// The plain decimals of NMEA ("5130.1234", "-12.5", "112"): when the digits
-// fit 2^53 and the fraction has at most 22 digits, the quotient of two exact
-// doubles is rounded exactly like from_chars rounds; false for anything
-// else, which from_chars then reads.
-bool TryPlainDecimal(std::string_view text, double& value)
-{
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that a double holds exactly, 10^0 to 10^kMaxDecimals.
+constexpr int kMaxDecimals = 22;
+constexpr double kTens[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain decimal, read or to be written: units * 10^-decimals. The sign is
+// apart from the units, so that "-0" keeps it.
+struct TDecimal {
+    bool negative = false;
+    uint64_t units = 0;
+    int decimals = 0;
+};
+
+// The nearest double. With units up to 2^53 both sides of the division are
+// exact, so the quotient is rounded exactly like from_chars rounds.
+double ToDouble(const TDecimal& decimal)
+{
+    const double v = double(decimal.units) / kTens[decimal.decimals];
+    return decimal.negative ? -v : v;
+}
+
+// The plain decimals of NMEA ("5130.1234", "-12.5", "+3", "112"): an optional
+// sign, digits and at most one point. False for anything else and for what
+// ToDouble could not round exactly (units over 2^53, more than kMaxDecimals
+// decimals); from_chars then reads it.
+bool ScanDecimal(std::string_view text, TDecimal& decimal)
+{
+    constexpr uint64_t kMaxUnits = uint64_t(1) << 53;
+    decimal = TDecimal();
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        decimal.negative = text[0] == '-';
         ++i;
-    uint64_t mantissa = 0;
-    int digits = 0, fraction = -1;
+    }
+    bool anyDigit = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 15)
+            anyDigit = true;
+            decimal.units = decimal.units * 10 + uint64_t(c - '0');
+            if (decimal.units > kMaxUnits)
                 return false;
-            mantissa = mantissa * 10 + uint64_t(c - '0');
-            if (fraction >= 0)
-                ++fraction;
-        } else if (c == '.' && fraction < 0) {
-            fraction = 0;
+            if (point && ++decimal.decimals > kMaxDecimals)
+                return false;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             return false;
         }
     }
     // Digits on both sides of a point are not needed by from_chars either
     // ("5." and ".5" are numbers), but at least one digit is.
-    if (digits == 0)
-        return false;
-    const double v = double(mantissa) / kPowers[fraction > 0 ? fraction : 0];
-    value = negative ? -v : v;
-    return true;
+    return anyDigit;
 }
 
 }  // namespace
@@ -99,8 +118,11 @@
 bool TryReadNumber(std::string_view text, double& value)
 {
     value = 0.0;
-    if (TryPlainDecimal(text, value))
+    TDecimal decimal;
+    if (ScanDecimal(text, decimal)) {
+        value = ToDouble(decimal);
         return true;
+    }
     const char* begin = text.data();
     const char* const end = begin + text.size();
     if (!skipPlus(begin, end))
@@ -162,43 +184,60 @@
 
 namespace {
 
-constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// "-" when negative, then digits of the whole number units with a point
-// before the last decimals of them.
-size_t WriteScaled(char* buffer, bool negative, uint64_t units, int decimals, char separator)
+// Appends text with leading blanks up to width, never cut.
+void AppendPadded(std::string& out, std::string_view text, int width)
+{
+    if (width > 0 && text.size() < static_cast<size_t>(width))
+        out.append(static_cast<size_t>(width) - text.size(), ' ');
+    out.append(text);
+}
+
+// "-" when negative, then the digits of the units with the separator before
+// the last decimals of them.
+size_t WriteScaled(char* buffer, const TDecimal& decimal, char separator)
 {
     char digits[24];
+    uint64_t units = decimal.units;
     int n = 0;
     do {
         digits[n++] = char('0' + units % 10);
         units /= 10;
-    } while (units != 0 || n <= decimals);
+    } while (units != 0 || n <= decimal.decimals);
     size_t length = 0;
-    if (negative)
+    if (decimal.negative)
         buffer[length++] = '-';
     for (int i = n - 1; i >= 0; --i) {
         buffer[length++] = digits[i];
-        if (i == decimals && decimals > 0)
+        if (i == decimal.decimals && i > 0)
             buffer[length++] = separator;
     }
     return length;
 }
 
-// The value rounded to decimals places as whole units of 10^-decimals, when
-// the product is far enough from a half to be rounded exactly like the
-// binary value itself; false otherwise.
-bool ScaledExactly(double value, int decimals, uint64_t& units)
-{
-    const double x = std::fabs(value) * kTens[decimals];
+// The value rounded to decimals places (0 .. kMaxDecimals) the way printf
+// rounds it: by the binary value itself, an exact half to the even digit.
+// False when the scaled value is 1e15 or more, and for nan.
+bool ScaledExactly(double value, int decimals, TDecimal& decimal)
+{
+    const double size = std::fabs(value);
+    const double x = size * kTens[decimals];
     if (!(x < 1e15))
         return false;
     const double whole = std::floor(x);
     const double rest = x - whole;
-    // The product is off by at most an ulp of x; keep well clear of the half.
-    if (std::fabs(rest - 0.5) <= x * 1e-15 + 1e-300)
-        return false;
-    units = uint64_t(whole) + (rest > 0.5 ? 1 : 0);
+    decimal.negative = std::signbit(value);
+    decimal.units = uint64_t(whole);
+    decimal.decimals = decimals;
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // Below 1e15 every half is a double, so the rounded product can land
+        // on the half but not beyond it. The error of the product, exact from
+        // fma, tells on which side of the half the binary value is.
+        const double error = std::fma(size, kTens[decimals], -x);
+        up = error > 0.0 || (error == 0.0 && decimal.units % 2 != 0);
+    }
+    if (up)
+        ++decimal.units;
     return true;
 }
 
@@ -207,13 +246,11 @@
 void AppendFixed(std::string& out, double value, int width, int precision, char decimalSeparator)
 {
     // The common case at a fraction of to_chars' cost, to the same digits.
-    uint64_t units = 0;
-    if (precision >= 0 && precision <= 9 && ScaledExactly(value, precision, units)) {
+    TDecimal decimal;
+    if (precision >= 0 && precision <= kMaxDecimals && ScaledExactly(value, precision, decimal)) {
         char buffer[40];
-        const size_t length = WriteScaled(buffer, std::signbit(value), units, precision, decimalSeparator);
-        if (width > 0 && length < static_cast<size_t>(width))
-            out.append(static_cast<size_t>(width) - length, ' ');
-        out.append(buffer, length);
+        const size_t length = WriteScaled(buffer, decimal, decimalSeparator);
+        AppendPadded(out, std::string_view(buffer, length), width);
         return;
     }
     // Room for the largest double written in full (309 digits) and the fraction.
@@ -225,9 +262,7 @@
         if (char* dot = static_cast<char*>(std::memchr(buffer, '.', length)))
             *dot = decimalSeparator;
     }
-    if (width > 0 && length < static_cast<size_t>(width))
-        out.append(static_cast<size_t>(width) - length, ' ');
-    out.append(buffer, length);
+    AppendPadded(out, std::string_view(buffer, length), width);
 }
 
 void AppendShortest(std::string& out, double value)
@@ -237,12 +272,11 @@
     // is only one such text.
     if (std::fabs(value) < 1e9) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            const double x = std::fabs(value) * kTens[decimals];
-            const double whole = std::nearbyint(x);
-            if (whole / kTens[decimals] != std::fabs(value))
+            TDecimal decimal;
+            if (!ScaledExactly(value, decimals, decimal) || ToDouble(decimal) != value)
                 continue;
             char buffer[40];
-            out.append(buffer, WriteScaled(buffer, std::signbit(value), uint64_t(whole), decimals, '.'));
+            out.append(buffer, WriteScaled(buffer, decimal, '.'));
             return;
         }
     }
